The accelerator resource parser says the same things several times over. The heading, braces and commas are each tested in one statement and stepped over in another. Key names and row options are found by two separate loops of the same shape, and VK_F1 to VK_F12 are recognised by a hand-written digit parser instead of standing with the other VK_ names. This makes a small grammar harder to read and extend than it should be. Please simplify it so that each of these rules is stated once. Which texts are accepted, the resulting rows and the result for any VK_ name must stay exactly as they are.

The parser works with one token of lookahead, held in current_. Most grammar steps need the same two actions: check that current_ has the expected type, then call advance(). At present these are separate statements, so parse() contains a test for kOpen followed by a bare advance(), and the comma after the key has the same pair. The closing brace is the most awkward case, because the while condition tests for kClose and the matching advance() comes only after the loop body.

The heading shows the cost more clearly. If the first token is a number, the code advances and requires isWord("ACCELERATORS"). Directly afterwards it asks isWord("ACCELERATORS") again, this time to step over the word. The same question is asked twice because testing and stepping are separate operations. Nothing is wrong with the result, but the reader has to work out that the second test always succeeds after the first one has passed.

The second repetition is in the name lookups. NamedKey and Option are both a string_view with a small unsigned value, and VirtualKeyNamed() and optionFlag() each walk their own array, compare the name and return the value or 0. The two loops differ only in the names of their members.

The third awkward part is the function keys. VirtualKeyNamed() first searches kNamedKeys, and on failure it checks for the VK_F prefix, takes the remaining digits, refuses more than two of them or a leading zero, accumulates a number and compares the result with kVkF12. That is a lot of conditions for recognising twelve fixed names. Each condition also has to be right for a name such as VK_F0 or VK_F01 to be refused.

For the tokens I want a private accept() that takes a token type. If current_ has that type, it advances and returns true; otherwise it returns false and leaves current_ alone. A companion acceptWord() compares the text first and then calls accept() with kWord. The order of these two checks does not matter for the result, since a quoted string with the text ACCELERATORS still fails on its type and is not consumed.

With these, parse() reads like the grammar. It records whether a number was stepped over and whether the heading word was, and it returns nullopt if there was a number without the word. The word must be tried even when no number came first, because a plain ACCELERATORS heading is allowed. For that reason I keep the two results in named variables rather than joining the calls with &&, which would skip the second call when the first returns false.

The loop over the rows becomes a while on !accept(Token::Type::kClose). When the closing brace arrives, the condition consumes it, so the advance() after the loop has to go. Leaving it there would swallow one more token, and the test for kEnd would then miss a stray token after the block. At any other token the condition leaves current_ untouched, so parseRow() still starts on the key. The comment about text that ends early also remains true: the end token is not kClose, so it still reaches parseRow().

I do not want to force every step into this form. The command id needs current_.number between the test and the advance, so it keeps its explicit check against kMaxCommandId and its own advance(). A version of accept() that also copies a value out would add a parameter for very few uses. The comment at the top of the parser currently says that each step tests the token and then calls advance(), so it has to describe both forms.

For the lookups I use one small template struct with a name and a value, and one function template that searches a std::array of them and returns 0 when the name is absent. Zero is safe as the absent value, because none of the key codes or option flags in the tables is 0. optionFlag() keeps its check that current_ is a word before searching; without it, a quoted string holding the text of an option would start to count as that option.

The function keys then become twelve ordinary rows of kNamedKeys, written as VK_F1, VK_F1 + 1 and so on up to VK_F1 + 11. The alternative is to keep the digit parser and tidy it, but it would still be a second mechanism beside the table. Twelve extra rows are longer than a clever expression, yet they need no reasoning about prefixes, digit counts or leading zeros. The array size goes from 15 to 27, and kVkF12 loses its only purpose as an upper limit, so it can be removed.

Take VK_F12 as an example. Today it is not among the rows of kNamedKeys, so the digits "12" give n = 12, and VK_F1 + n - 1 is 0x70 + 11 = 0x7B, which equals kVkF12 and is returned. With the table, the row for VK_F12 holds VK_F1 + 11, again 0x7B. For VK_F13 the present arithmetic gives 0x7C, which is above the limit, so the function falls through to 0; with the table no row matches and the result is 0 as well. VK_F0, VK_F01 and a bare VK_F also give 0 both ways.

For the grammar, consider the text "101 ACCELERATORS { }". Today the number is stepped over, the word is tested twice and stepped over once, and the brace is tested and stepped over. The loop then ends at once and the last advance() reaches the end token, so the result is an empty vector. Under the new form the two recorded results are both true, the opening and closing braces are each accepted, and the same empty vector comes back. For "101 { }" the number is accepted but the word is not, and both forms return nullopt.

The option loop deserves care, because a comma there is optional in practice. The present code notes whether a comma came, steps over it if so, and asks for an option either way. A simplification to a loop that runs only while commas are accepted would look neater, but it would treat a row such as "O", 40018, VIRTKEY CONTROL differently, since no comma stands before CONTROL. I therefore change only how the comma flag is obtained, and a trailing comma without an option still makes the row fail.

ParseAcceleratorResource() is called by the accelerator table code, by tests and by a fuzz target, and its signature and that of VirtualKeyNamed() do not change, so no caller has to be touched. Tests should pin the results most likely to slip in this kind of change: VK_F1, VK_F9, VK_F10 and VK_F12 with their codes, and 0 for VK_F, VK_F0, VK_F01 and VK_F13. On the grammar side they should cover headings with and without a number, a number without the word, extra text after the closing brace, options with no comma between them, and a comma that leads to no option.

@@ -11,25 +11,36 @@
 namespace {
 
 // Turns the text of an accelerator resource into ACCEL rows, or into nullopt at the first mistake,
-// so a partial table never comes out. Parser holds one token of lookahead in current_: each step
-// tests it, then calls advance() to move on. parse() handles the heading and the block and calls
+// so a partial table never comes out. Parser holds one token of lookahead in current_: accept()
+// and acceptWord() step over it when it is the one asked for, while a step that needs its value
+// tests it and then calls advance(). parse() handles the heading and the block and calls
 // parseRow() for each row, which gets the key through parseKey() and gathers the options into
-// fVirt. Key names go through VirtualKeyNamed(), where 0 means no such key.
+// fVirt. Key names and options stand in tables that ValueNamed() searches, where 0 means no such
+// name.
 constexpr unsigned long kMaxCommandId = 0xFFFF;  // the low word of WM_COMMAND's wParam
 constexpr unsigned long kMaxVirtualKey = 0xFE;   // 0 and 0xFF are no keys
 constexpr unsigned long kMaxNumber = 0xFFFFFF;   // beyond any field, so no value overflows
 
-struct NamedKey {
+// A name of the resource form and the value it stands for, which is never 0.
+template <class T>
+struct Named {
   std::string_view name;
-  UINT key;
+  T value;
 };
 
-// Virtual keys that messages.h does not name, with their usual values.
+// The value of the entry called `name`, 0 for none. Names match whole and in upper case.
+template <class T, std::size_t N>
+constexpr T ValueNamed(const std::array<Named<T>, N>& table, std::string_view name) {
+  for (const Named<T>& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return 0;
+}
+
+// The Insert key, which messages.h does not name, with its usual value.
 constexpr UINT kVkInsert = 0x2D;
-constexpr UINT kVkF12 = 0x7B;
 
-// VK_F1 to VK_F12 are a range of their own, below.
-constexpr std::array<NamedKey, 15> kNamedKeys{{
+constexpr std::array<Named<UINT>, 27> kNamedKeys{{
     {"VK_ESCAPE", VK_ESCAPE},
     {"VK_RETURN", VK_RETURN},
     {"VK_TAB", VK_TAB},
@@ -45,14 +56,22 @@
     {"VK_UP", VK_UP},
     {"VK_RIGHT", VK_RIGHT},
     {"VK_DOWN", VK_DOWN},
+    // The function keys follow one another, so VK_F12 is 0x70 + 11 = 0x7B.
+    {"VK_F1", VK_F1},
+    {"VK_F2", VK_F1 + 1},
+    {"VK_F3", VK_F1 + 2},
+    {"VK_F4", VK_F1 + 3},
+    {"VK_F5", VK_F1 + 4},
+    {"VK_F6", VK_F1 + 5},
+    {"VK_F7", VK_F1 + 6},
+    {"VK_F8", VK_F1 + 7},
+    {"VK_F9", VK_F1 + 8},
+    {"VK_F10", VK_F1 + 9},
+    {"VK_F11", VK_F1 + 10},
+    {"VK_F12", VK_F1 + 11},
 }};
 
-struct Option {
-  std::string_view name;
-  BYTE flag;
-};
-
-constexpr std::array<Option, 5> kOptions{{
+constexpr std::array<Named<BYTE>, 5> kOptions{{
     {"VIRTKEY", FVIRTKEY},
     {"NOINVERT", FNOINVERT},
     {"SHIFT", FSHIFT},
@@ -73,31 +92,36 @@
   // nullopt.
   std::optional<std::vector<ACCEL>> parse() {
     // An optional "101 ACCELERATORS" or "ACCELERATORS" heading, as resource scripts have.
-    if (current_.type == Token::Type::kNumber) {
-      advance();
-      if (!isWord("ACCELERATORS")) return std::nullopt;
-    }
-    if (isWord("ACCELERATORS")) advance();
-    if (current_.type != Token::Type::kOpen) return std::nullopt;
-    advance();
+    const bool numbered = accept(Token::Type::kNumber);
+    const bool headed = acceptWord("ACCELERATORS");
+    if (numbered && !headed) return std::nullopt;
+    if (!accept(Token::Type::kOpen)) return std::nullopt;
     std::vector<ACCEL> rows;
     // Text that ends before the block closes can't loop forever: the end token is no key, so
     // parseRow() fails on it.
-    while (current_.type != Token::Type::kClose) {
+    while (!accept(Token::Type::kClose)) {
       if (rows.size() >= static_cast<std::size_t>(kMaxAcceleratorRows)) return std::nullopt;
       ACCEL row;
       if (!parseRow(&row)) return std::nullopt;
       rows.push_back(row);
     }
-    advance();
     if (current_.type != Token::Type::kEnd) return std::nullopt;
     return rows;
   }
 
  private:
   void advance() { current_ = tokens_.next(); }
-  bool isWord(std::string_view word) const {
-    return current_.type == Token::Type::kWord && current_.text == word;
+
+  // Steps over current_ if it is of this type; any other token stays where it is.
+  bool accept(Token::Type type) {
+    if (current_.type != type) return false;
+    advance();
+    return true;
+  }
+
+  // The same for one particular word, given in upper case.
+  bool acceptWord(std::string_view word) {
+    return current_.text == word && accept(Token::Type::kWord);
   }
 
   // Expects current_ on the key and, on success, leaves it on the first token after the row. No
@@ -106,8 +130,7 @@
   bool parseRow(ACCEL* row) {
     if (!parseKey(row)) return false;
     advance();
-    if (current_.type != Token::Type::kComma) return false;
-    advance();
+    if (!accept(Token::Type::kComma)) return false;
     if (current_.type != Token::Type::kNumber || current_.number > kMaxCommandId) return false;
     row->cmd = static_cast<WORD>(current_.number);
     advance();
@@ -115,8 +138,7 @@
     // lack VIRTKEY.
     row->fVirt = 0;
     for (;;) {
-      const bool comma = current_.type == Token::Type::kComma;
-      if (comma) advance();
+      const bool comma = accept(Token::Type::kComma);
       const BYTE flag = optionFlag();
       if (flag == 0) {
         if (comma) return false;  // a comma leads to an option
@@ -131,10 +153,7 @@
 
   BYTE optionFlag() const {
     if (current_.type != Token::Type::kWord) return 0;
-    for (const Option& option : kOptions) {
-      if (option.name == current_.text) return option.flag;
-    }
-    return 0;
+    return ValueNamed(kOptions, current_.text);
   }
 
   // Leaves current_ on the key for parseRow() to step over. A quoted capital or digit is its own
@@ -160,24 +179,7 @@
 }  // namespace
 
 UINT VirtualKeyNamed(std::string_view name) {
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.name == name) return named.key;
-  }
-  // VK_F1 to VK_F12 follow one another.
-  constexpr std::string_view kFunctionPrefix = "VK_F";
-  if (name.size() > kFunctionPrefix.size() && name.starts_with(kFunctionPrefix)) {
-    const std::string_view digits = name.substr(kFunctionPrefix.size());
-    // Refuses VK_F01 and VK_F0, and keeps n below 100.
-    if (digits.size() > 2 || digits[0] == '0') return 0;
-    UINT n = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return 0;
-      n = n * 10 + static_cast<UINT>(c - '0');
-    }
-    // VK_F12 gives 0x70 + 11 = 0x7B, the last one accepted; VK_F13 falls through to 0.
-    if (n >= 1 && VK_F1 + n - 1 <= kVkF12) return VK_F1 + n - 1;
-  }
-  return 0;
+  return ValueNamed(kNamedKeys, name);
 }
 
 std::optional<std::vector<ACCEL>> ParseAcceleratorResource(std::string_view text) {
